The audiobook page searches for its author and its series at the same time, but the fake server in these tests hands out the prepared search answers in order of arrival. If the series search arrives first, each search gets the other's answer, and a test can fail or check the wrong case. Tests that run both searches should give each its intended answer, whichever arrives first.

The handler for `searchPath` in `Fixture` records the `q` value of a search and then returns `search.next()`, which is simply the front of one queue. The name searched for plays no part in choosing the answer. That is fine while a test has one search under way. However, `AudiobookPageModel::reload()` starts the author, series and chapters loads side by side, so a page with an author text and a series name sends two searches to the same path. Probably the author search usually arrives first, but two concurrent requests may travel over separate connections, and nothing in the handler guarantees their order.

Take the first load in `sectionsKeepWhatTheyShowed`, with `search-author.json` and `search-series.json` queued. If "Engine Tales" arrives before "Ada Lovelace", the series search receives `search-author.json` and the author search receives `search-series.json`. Neither look-up then finds its id, and the test fails although the page is right. The second load is worse because it hides the swap: the author search would get `search-no-hits.json` and the series search the 500. The author id is kept after either kind of failed look-up and the series id is lost in both, so the checks would still pass while the case described in the comment is not the one exercised. With answers chosen by name, "Engine Tales" gets the series answer and "Ada Lovelace" the author answer in both arrival orders.

I considered making the handler wait for both searches, or delaying one of them, but the server picks the response when a request arrives, so a delay on the answer cannot repair a wrong pick. Sorting by arrival inside the tests would only restate the assumption. The request already carries what tells the two apart, so I key the answers by `q` in `searchFor`. A small function on `Fixture`, `answerSearches`, sets both at once, because the same pair of names is needed in several places.

The shared `search` queue stays as the answer for names that have no entry in `searchFor`. Tests that run a single search, or that wait for one request before starting the next, therefore keep working unchanged, and `search.queries` still records every name. Once a name has an entry, its searches never fall back to the shared queue: when its own answers run out, `next()` gives the 500, just as for a path. This keeps a surplus search from taking an answer meant for the other one.

`pagePoppedDuringTheLoads` needs the same treatment. It does not compare ids, so a swap would not make it fail, but the delayed answers would no longer be the hits that each look-up is meant to receive after the page is gone. The existing checks on ids and rows already pin down the outcome, so I leave all of them as they are. The comment on `Answers` has to mention searched names as well, since an instance no longer always stands for a whole request path.

@@ -7,6 +7,7 @@
 #include "Base/Client/ClientHarness.h"
 #include "ItemIds.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -33,7 +34,8 @@
                                        60.0, std::nullopt, std::move(series), false, false);
 }
 
-// The answers of one request path, in turn; a failure once they run out.
+// The answers of one request path, or of the searches for one name, in turn; a failure once they
+// run out.
 struct Answers {
     QList<FakeResponse> queue;
     QStringList queries; // the "q" of each search asked
@@ -46,7 +48,8 @@
 struct Fixture {
     ClientHarness harness;
     AudiobookshelfClient &client = harness.make(QStringLiteral("a-token"));
-    Answers search;
+    Answers search;                    // for the names without answers of their own
+    QHash<QString, Answers> searchFor; // by the name searched for
     Answers author;
     Answers items;
     Answers item;
@@ -54,12 +57,20 @@
     Fixture()
     {
         harness.server.route("GET", searchPath, [this](const RecordedRequest &request) {
-            search.queries.append(request.queryValue(QStringLiteral("q")).value_or(QString()));
-            return search.next();
+            const QString name = request.queryValue(QStringLiteral("q")).value_or(QString());
+            search.queries.append(name);
+            return (searchFor.contains(name) ? searchFor[name] : search).next();
         });
         harness.server.route("GET", authorPath, [this](const RecordedRequest &) { return author.next(); });
         harness.server.route("GET", itemsPath, [this](const RecordedRequest &) { return items.next(); });
         harness.server.route("GET", itemPath, [this](const RecordedRequest &) { return item.next(); });
+    }
+    // The next answers to the two searches of a page with an author and a series name. They run
+    // side by side, so either may arrive first: each gets its answer by the name it asks for.
+    void answerSearches(const FakeResponse &forAuthor, const FakeResponse &forSeries)
+    {
+        searchFor[QStringLiteral("Ada Lovelace")].queue = {forAuthor};
+        searchFor[QStringLiteral("Engine Tales")].queue = {forSeries};
     }
     qsizetype requestsTo(const QString &path) const
     {
@@ -171,7 +182,7 @@
     void sectionsKeepWhatTheyShowed()
     {
         Fixture f;
-        f.search.queue = {fixture("search-author.json"), fixture("search-series.json")};
+        f.answerSearches(fixture("search-author.json"), fixture("search-series.json"));
         f.author.queue = {fixture("author-with-items.json")};
         f.items.queue = {fixture("series-items-page.json")};
         f.item.queue = {fixture("item-expanded-book.json")};
@@ -187,7 +198,7 @@
         QCOMPARE(page.chapters()->chapters().size(), 3);
 
         // Every request fails now (the author search included); the series search finds nothing.
-        f.search.queue = {failure, fixture("search-no-hits.json")};
+        f.answerSearches(failure, fixture("search-no-hits.json"));
         load(page);
         QCOMPARE(page.author()->authorId(), adaId);
         QCOMPARE(idsOf(*page.author()->audiobooks()), both);
@@ -196,7 +207,7 @@
         QCOMPARE(page.chapters()->chapters().size(), 3);
 
         // The author is found again but the books fail: the row stays.
-        f.search.queue = {fixture("search-author.json"), fixture("search-series.json")};
+        f.answerSearches(fixture("search-author.json"), fixture("search-series.json"));
         load(page);
         QCOMPARE(page.author()->authorId(), adaId);
         QCOMPARE(idsOf(*page.author()->audiobooks()), both);
@@ -244,7 +255,7 @@
     {
         Fixture f;
         const auto slow = [](const char *name) { return fixture(name).withDelay(std::chrono::milliseconds(200)); };
-        f.search.queue = {slow("search-author.json"), slow("search-series.json")};
+        f.answerSearches(slow("search-author.json"), slow("search-series.json"));
         f.item.queue = {slow("item-expanded-book.json")};
         auto page = std::make_unique<App::AudiobookPageModel>(f.client);
         page->setLibraryId(libraryId);
